Stitch searches are tested more closely than the other kinds. No test limits a length or a code search to the selected outlines. The hidden-data test says that hidden stitches yield no length hits, but it only runs a stitch search, and hidden feeds are not tried at all. From and To entered together are never tested, nor is stepping through code hits that spread over two outlines. Please cover these cases for length, feed and code searches, so that a regression in one of them fails a test. Keep the present checks as strict as they are, and leave the program unchanged.

The Search command asks four kinds of question: stitches, feeds, codes and stitch lengths. The tests check the surrounding behaviour, meaning the scope, the display switches and the stepping, mostly with the stitch question. A fault that touches only lengths or only codes in one of those paths could therefore pass unnoticed, and that is what I want to close.

The clearest gap is in FeedsAndHiddenDataFollowTheRules. Its comment says that hidden stitches find no stitch and no length, but after display switch 2 is set to 0 the test only runs SearchFor(OfType(0)). Half of the stated rule is never exercised. Switch 3, which hides the feeds, is not touched there either, although the engine's header says that a type whose data is hidden finds nothing.

I add the missing searches right there, through the command, because the comment also makes claims about the box and the mode. A small lambda, expectNothing, runs a search and requires an empty result list, the text "Search Result: 0 data" and kModeSelect. It also requires exactly one more box than before. Without that count, the second empty search could pass on the text that the first one left behind.

An empty result is weak evidence if the search would have been empty anyway. The length question I use there is From = 2.5 mm, which corresponds to 200 model units at scale 0.025, and the first outline of that test probably has stitches of 300 units, so hidden stitches should be the only reason for finding nothing. For the feeds I finish by showing them again and expecting the hits {1: 2} and {2: 1}, so the switch alone accounts for the empty list.

For the scope I prefer a table over a copy of the stitch test for each question. Three identical outlines have needle points at x = 0, 100, 400 and 450, a tack on point 1 and a feed at point 3. The stitch question gives indices 1 and 2, the feed question 3, the length question 2 and the code question 1. Because the four answers differ, a question answered by the wrong rule is exposed.

Each question is asked twice: once with an empty scope, where all three outlines answer in document order, and once with a scope of outlines 2 and 0, where the hits must come back in exactly that order. For example, the length question gives {0: 2}, {1: 2}, {2: 2} without a scope and {2: 2}, {0: 2} with it. If the scoped length search ignored the scope, it would return the first list and fail.

I keep that length case away from the limits on purpose. The criterion is 100 to 5080 view units, and there are two model units to a view unit, so the 300-unit stitch is clearly in, while the 100-unit stitch and the 50-unit feed move are clearly out. The feed move is short because I do not want this table to depend on whether a length search considers feed moves. The exact limits belong in the length test.

These scope checks talk to the engine directly instead of going through the command. The command also manages the mode and the selection, and running it repeatedly with a scope would mix those rules into the result. The header says that Search appends and that the caller empties m_SearchResults first. I therefore put the sequence of criteria, scope, clearing and searching into one fixture helper, Found, which returns the hits in the comparable form the tests already use.

SearchListsWhatTheCodeTestCounts benefits from the same helper. At present it clears the results, searches, and takes the indices of the first result, or an empty list when there is none. With Found I compare the entire hit list to one hit list for outline 0, which also pins the outline number and the number of results. I then ask again with outline 0 as the scope. The expected list still comes from CountCodeMatches, and the check that it is not empty stays.

In that test, criteria is currently a reference to the view's own m_SearchCriteria. Passing such a reference to a helper that assigns the view's criteria would be a self-assignment. It would be harmless, but confusing to read, so criteria becomes a local value with stitchType set to 2.

The length test covers From alone, the "less than 1mm" option, To alone and neither, but not both fields filled. I add From = 2.5 mm with To = 5 mm, which is 100 to 200 view units, or 200 to 400 model units. Needle points at 0, 199, 399, 799 and 1200 give lengths 199, 200, 400 and 401, so the hits must be indices 2 and 3. One outline thus checks both sides of both limits. The Lengths helper builds the answer of the dialog, and the existing From case can use it with the same field values.

Where this case goes matters a little. The "neither" case that follows expects m_SearchResults to be empty afterwards, and it reuses the variable s, whose fromMm is already reset. My search passes its own SSearch value and leaves s alone, so that case still ends up with both fields empty. It also now starts from a search that has just found something, so its empty list still means that the old hits were dropped.

Stepping through codes needs more than one hit point, because the selected flag is how a code hit is shown. I use a tack on point 1 of one outline and tacks on points 0 and 2 of another. Point 0 is deliberate, since the header says that code points count from 0, while stitches and feeds start at 1. After the search all three points must be selected. The first step must land on (0, 0) with only that point selected. Further steps wrap at both ends, and clearing must leave no point selected.

On the later steps I check the position and that the current hit's point is selected, but not that the point just left has lost its flag. The header states the clearing for the first step and for ClearSearchResults, and says nothing that explicit about the steps in between. I probably could expect it, but I would rather assert what is documented. No program code changes: everything here is a test or a fixture helper.

@@ -117,6 +117,25 @@
         CFrameServices::SSearch s;
         s.stitchType = type;
         return s;
+    }
+    // A search by length, From and To in millimetres; nothing for an empty field.
+    static CFrameServices::SSearch Lengths(std::optional<double> fromMm, std::optional<double> toMm)
+    {
+        CFrameServices::SSearch s;
+        s.searchBy = 1;
+        s.lengthOption = 1;
+        s.fromMm = fromMm;
+        s.toMm = toMm;
+        return s;
+    }
+    // The engine asked directly: the hits in the scope's outlines, in every one without a scope.
+    std::vector<Hit> Found(const CSearchCriteria& criteria, const CSelectArray& scope = {})
+    {
+        view->m_SearchCriteria = criteria;
+        view->m_Selecter.m_aSearchScope = scope;
+        view->m_DataEditor.m_SearchResults.clear();
+        view->m_DataEditor.Search();
+        return HitsOf(view->m_DataEditor);
     }
     QImage Painted() const
     {
@@ -302,6 +321,54 @@
     EXPECT_EQ(image.pixel((Device({0, 400}) + Device({300, 400})) / 2), qRgb(0, 0, 0));
 }
 
+// Shown, every code hit is selected, the first needle point included; the first step
+// leaves only the first hit selected, and clearing takes the flags from all of them.
+TEST_F(SearchFixture, CodeHitsOfTwoOutlinesAreSteppedThrough)
+{
+    COutline a = Stitches({{0, 0}, {300, 0}, {600, 0}});
+    a.m_NeedlePoints[1].m_CodeFlags = kCodeTack;
+    Add(a);
+    COutline b = Stitches({{0, 400}, {300, 400}, {600, 400}});
+    b.m_NeedlePoints[0].m_CodeFlags = kCodeTack;
+    b.m_NeedlePoints[2].m_CodeFlags = kCodeTack;
+    Add(b);
+    Settle();
+    using Points = std::vector<std::pair<int, int>>; // outline, needle point
+    const auto selected = [&] {
+        Points points;
+        for (size_t o = 0; o < doc.m_Outlines.size(); ++o)
+            for (size_t i = 0; i < doc.m_Outlines[o]->m_NeedlePoints.size(); ++i)
+                if (doc.m_Outlines[o]->m_NeedlePoints[i].m_Selected)
+                    points.emplace_back(static_cast<int>(o), static_cast<int>(i));
+        return points;
+    };
+    SearchFor(Codes(kCodeTack, {}));
+    CDataEditor& editor = view->m_DataEditor;
+    ASSERT_EQ(HitsOf(editor), (std::vector<Hit>{{0, {1}}, {1, {0, 2}}}));
+    EXPECT_EQ(selected(), (Points{{0, 1}, {1, 0}, {1, 2}}));
+
+    editor.ShowSearchResults(1);
+    EXPECT_EQ(std::make_pair(editor.m_CurResult, editor.m_CurIndex), std::make_pair(0, 0));
+    EXPECT_EQ(selected(), (Points{{0, 1}}));
+    struct Step
+    {
+        int step;
+        int result;
+        int index;
+    };
+    const Step steps[] = {{2, 1, 1}, {2, 1, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 0}};
+    for (const Step& s : steps) {
+        editor.ShowSearchResults(s.step);
+        EXPECT_EQ(std::make_pair(editor.m_CurResult, editor.m_CurIndex), std::make_pair(s.result, s.index))
+            << "after step " << s.step;
+        const CSearchResult& hit = editor.m_SearchResults[static_cast<size_t>(s.result)];
+        const UINT point = hit.indices[static_cast<size_t>(s.index)];
+        EXPECT_EQ(doc.m_Outlines[hit.outline]->m_NeedlePoints[point].m_Selected, 1);
+    }
+    editor.ClearSearchResults();
+    EXPECT_TRUE(selected().empty());
+}
+
 TEST_F(SearchFixture, OnlySelectedOutlinesAreSearched)
 {
     for (int i = 0; i < 3; ++i)
@@ -332,6 +399,40 @@
     EXPECT_TRUE(view->m_Selecter.m_aSelection.empty());
     EXPECT_EQ(doc.m_Outlines[1]->m_NeedlePoints[1].m_Selected, 0);
     EXPECT_EQ(HitsOf(editor), (std::vector<Hit>{{0, {1, 2}}, {1, {1, 2}}, {2, {1, 2}}}));
+}
+
+// Three outlines alike, each with stitches of 100 and 300 model units, a short feed and
+// a tack: each kind of search finds its own points, with a scope in its outlines only.
+TEST_F(SearchFixture, EachKindOfSearchKeepsToTheScope)
+{
+    for (int i = 0; i < 3; ++i) {
+        COutline a = Stitches({{0, 300 * i}, {100, 300 * i}, {400, 300 * i}, {450, 300 * i}});
+        a.m_NeedlePoints[1].m_CodeFlags = kCodeTack;
+        a.m_NeedlePoints[3].m_StitchOrFeed = kNeedleFeed;
+        Add(a);
+    }
+    CSearchCriteria stitches, feeds, lengths, codes;
+    feeds.stitchType = 1;
+    lengths.kind = 1;
+    lengths.minLength = 100.0;
+    lengths.maxLength = 5080.0;
+    codes.stitchType = 2;
+    codes.codeMask = kCodeTack;
+    struct Case
+    {
+        const char* name;
+        CSearchCriteria criteria;
+        std::vector<UINT> indices;
+    };
+    const Case cases[] = {
+        {"stitches", stitches, {1, 2}}, {"feeds", feeds, {3}}, {"lengths", lengths, {2}}, {"codes", codes, {1}}};
+    const CSelectArray scope = {CSelectObject(CSelectObject::kOutline, 2),
+                                CSelectObject(CSelectObject::kOutline, 0)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.criteria), (std::vector<Hit>{{0, c.indices}, {1, c.indices}, {2, c.indices}}))
+            << c.name;
+        EXPECT_EQ(Found(c.criteria, scope), (std::vector<Hit>{{2, c.indices}, {0, c.indices}})) << c.name;
+    }
 }
 
 TEST_F(SearchFixture, FeedsAndHiddenDataFollowTheRules)
@@ -358,13 +459,29 @@
     EXPECT_EQ(HitsOf(editor), (std::vector<Hit>{{1, {2}}}));
 
     // Hidden stitches find no stitch and no length; the box says 0 and the mode stays.
+    const auto expectNothing = [&](const CFrameServices::SSearch& search, const char* name) {
+        const size_t shown = boxes.Boxes().size();
+        SearchFor(search);
+        EXPECT_TRUE(editor.m_SearchResults.empty()) << name;
+        EXPECT_EQ(boxes.Boxes().size(), shown + 1) << name;
+        EXPECT_EQ(LastBox(), QStringLiteral("Search Result: 0 data")) << name;
+        EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect) << name;
+    };
     view->m_Selecter.m_aSearchScope.clear();
     doc.m_DisplaySwitches[2] = 0;
     doc.UpdateAllViews(nullptr, 10);
-    SearchFor(OfType(0));
-    EXPECT_TRUE(view->m_DataEditor.m_SearchResults.empty());
-    EXPECT_EQ(LastBox(), QStringLiteral("Search Result: 0 data"));
-    EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+    expectNothing(OfType(0), "stitches");
+    expectNothing(Lengths(2.5, std::nullopt), "lengths");
+
+    // Hidden feeds find no feed; shown again, they are found as before.
+    doc.m_DisplaySwitches[2] = 1;
+    doc.m_DisplaySwitches[3] = 0;
+    doc.UpdateAllViews(nullptr, 10);
+    expectNothing(OfType(1), "feeds");
+    doc.m_DisplaySwitches[3] = 1;
+    doc.UpdateAllViews(nullptr, 10);
+    SearchFor(OfType(1));
+    EXPECT_EQ(HitsOf(editor), (std::vector<Hit>{{1, {2}}, {2, {1}}}));
 }
 
 // From = 2.5 mm alone at scale 0.025: 100 to 127 / 0.025 = 5080 view units; the
@@ -375,10 +492,7 @@
     ASSERT_DOUBLE_EQ(doc.m_Scale, 0.025);
     Add(Stitches({{0, 0}, {199, 0}, {399, 0}, {10559, 0}, {20720, 0}}));
     Settle();
-    CFrameServices::SSearch s;
-    s.searchBy = 1;
-    s.lengthOption = 1;
-    s.fromMm = 2.5;
+    CFrameServices::SSearch s = Lengths(2.5, std::nullopt);
     SearchFor(s);
     EXPECT_EQ(view->m_SearchCriteria.minLength, 100.0);
     EXPECT_EQ(view->m_SearchCriteria.maxLength, 5080.0);
@@ -401,6 +515,13 @@
     EXPECT_EQ(view->m_SearchCriteria.minLength, 0.0);
     EXPECT_EQ(view->m_SearchCriteria.maxLength, 80.0);
     EXPECT_EQ(HitsOf(view->m_DataEditor), (std::vector<Hit>{{0, {1, 2}}}));
+    // From = 2.5 mm and To = 5 mm: 100 to 200 view units, model lengths 200 to 400.
+    doc.m_Outlines.clear();
+    Add(Stitches({{0, 0}, {199, 0}, {399, 0}, {799, 0}, {1200, 0}}));
+    SearchFor(Lengths(2.5, 5.0));
+    EXPECT_EQ(view->m_SearchCriteria.minLength, 100.0);
+    EXPECT_EQ(view->m_SearchCriteria.maxLength, 200.0);
+    EXPECT_EQ(HitsOf(view->m_DataEditor), (std::vector<Hit>{{0, {2, 3}}}));
     // Neither: no search and no box.
     const size_t shown = boxes.Boxes().size();
     s.toMm.reset();
@@ -638,7 +759,8 @@
         {0, With(kAbsTension)},
         {kCodeSlidePocketClamp, With(kFoot)},
     };
-    CSearchCriteria& criteria = view->m_SearchCriteria;
+    const CSelectArray scope = {CSelectObject(CSelectObject::kOutline, 0)};
+    CSearchCriteria criteria;
     criteria.stitchType = 2;
     for (const auto& [mask, selectors] : questions) {
         criteria.codeMask = mask;
@@ -647,12 +769,8 @@
         for (UINT i = 0; i < 96; ++i)
             for (int n = CDataEditor::CountCodeMatches(a.m_NeedlePoints[i], mask, selectors); n > 0; --n)
                 expected.push_back(i);
-        view->m_DataEditor.m_SearchResults.clear();
-        view->m_DataEditor.Search();
-        const CUIntArray found = view->m_DataEditor.m_SearchResults.empty()
-                                     ? CUIntArray{}
-                                     : view->m_DataEditor.m_SearchResults[0].indices;
-        EXPECT_EQ(found, expected) << "mask " << mask;
+        EXPECT_EQ(Found(criteria), (std::vector<Hit>{{0, expected}})) << "mask " << mask;
+        EXPECT_EQ(Found(criteria, scope), (std::vector<Hit>{{0, expected}})) << "in scope, mask " << mask;
         EXPECT_FALSE(expected.empty()) << "mask " << mask;
     }
 }
